StretchDIBits on a raster surface returns 0 and draws nothing when the caller combines SRCCOPY with CAPTUREBLT or NOMIRRORBITMAP. Neither flag means anything for an in-memory pixel buffer, so such a copy should behave exactly like plain SRCCOPY. Other raster operations should still be refused.

StretchDIBits compares the whole rop word with SRCCOPY, which is 0x00CC0020, and returns 0 on any difference. On the platform the top two bits of that word are not part of the operation: 0x80000000 is NOMIRRORBITMAP and 0x40000000 is CAPTUREBLT. The first concerns mirrored device contexts and the second concerns layered windows. A RasterSurface is a plain buffer with rows from top to bottom, so neither flag can change which pixels a copy gives. The present test therefore turns away a request that the surface can serve.

I mask those two bits off and compare the remainder with SRCCOPY, in a small helper beside the other raster operation code. Checking only the index byte 0xCC would be shorter, but it would also accept words with a different low half or with stray bits such as 0x01000000, which are refused now. Masking exactly the two known flags keeps the rest of the comparison as strict as it is. BitBlt and StretchBlt probably go by the index byte already, so I leave them alone.

Take an otherwise valid 32-bit image and a rop of 0x40CC0020. At present it differs from 0x00CC0020, so the function returns 0 before it copies any pixels. With the flags masked it becomes 0x00CC0020, passes the check and goes on as a plain SRCCOPY call does. 0x008800C6, which is SRCAND, has neither flag set, is still unequal to SRCCOPY after masking, and still returns 0.

The conditions on the bits pointer, the header and usage stay as they are, so a flagged copy with null bits or a usage of 3 still fails. A test should run the same copy with plain SRCCOPY, with each flag and with both flags together, and expect equal return values and equal pixels. It should also pin down that SRCAND combined with CAPTUREBLT returns 0 and that 0x01CC0020 does too, so that the mask does not grow wider by accident.

@@ -19,6 +19,19 @@
 // into a plain fill of the destination (which needs no source surface at all).
 bool readsSource(uint32_t rop) {
     return ((rop >> 2) & 0x330000) != (rop & 0x330000);
+}
+
+// Flags a caller may set above the raster operation itself. The first keeps GDI from
+// mirroring the image on a mirrored context, the second has it include layered windows; a
+// surface knows neither, so they change nothing about a copy.
+constexpr uint32_t ropNoMirrorBitmap = 0x80000000;
+constexpr uint32_t ropCaptureBlt = 0x40000000;
+
+// Whether the operation is SRCCOPY, whichever of the flags come with it. Any other bit that
+// differs makes it another operation.
+bool isSourceCopy(uint32_t rop) {
+    constexpr uint32_t flags = ropNoMirrorBitmap | ropCaptureBlt;
+    return (rop & ~flags) == SRCCOPY;
 }
 
 constexpr uint32_t biRgb = 0;
@@ -108,7 +121,8 @@
                                      const BitmapInfoHeader& header, uint32_t usage, uint32_t rop) {
     if (bits == nullptr || header.biSize < sizeof(BitmapInfoHeader) || header.biWidth <= 0 ||
         header.biHeight == 0 || header.biHeight == INT32_MIN || header.biPlanes == 0 ||
-        header.biBitCount != 32 || header.biCompression != biRgb || usage > 2 || rop != SRCCOPY) {
+        header.biBitCount != 32 || header.biCompression != biRgb || usage > 2 ||
+        !isSourceCopy(rop)) {
         return 0;
     }
     const int64_t width = header.biWidth;
